The Wiener functions can return success and still leave a black or badly smeared page, with nothing to explain why. A Gaussian kernel can come out as all zeros, the restoring filter can amplify some frequencies enormously or drop them, and the adaptive filter's own noise estimate is never shown. When the environment variable VKIP_WIENER_TRACE is set to something other than 0, these three facts should be reported on stderr, so that a poor result can be traced to its parameters. Without the variable, output, results and return codes must stay as they are.

The weakness is that three intermediate results decide how the restored picture looks, and none of them reaches the caller. Each function answers with an int, and VKIP_OK covers a useful result as well as a useless one. The example program builds a kernel from a length, a parameter and a type and hands it to V_BitmapWienerFilter, so a person tuning those numbers has only the return code and the picture to go by.

The clearest case is the Gaussian. After the samples are summed, the division by sum is skipped when sum is 0.0, and the existing comment already explains how that happens: an even length has no sample at the centre, so a tiny deviation underflows every sample. With length 2 and deviation 0.01 the largest sample is exp(-2500), which is 0 in a double. Today the zero kernel goes into rec->data and the function continues towards success. Length 4 with 0.01 does the same, since its nearest samples are also half a cell from the centre. With tracing on, both calls will print a line with the length and the deviation, and the kernel itself will still be zeros. Length 5 with deviation 1 has a nonzero sum, so it is normalised as before and prints no line.

I do not want to turn the zero kernel into an error. The comment describes it as a known outcome, and callers who get a kernel today should keep getting one. For the same reason I leave the return codes alone: a code can say that something failed, but it cannot carry a gain or a noise value.

For the deconvolution, the useful facts are the largest magnitude of the restoring filter and the number of frequencies where that filter is exactly zero. The loop multiplies each channel value g by wf, so a large wf amplifies noise along with detail, and a zero wf removes the frequency. By the time the loop ends, hk should hold the wf values, because the kernel's spectrum is overwritten in place. I can therefore read them back through hv in a separate pass just before the inverse transforms. That pass runs only when tracing is on, which keeps the main loop free of bookkeeping. A coefficient of {3, 4} contributes a gain of 5, and {0, 0} counts as dropped. A kernel of zeros has a zero spectrum, so the report will show gain 0 and all the frequencies dropped, which ties a black page to its cause.

The adaptive filter has a similar blind spot. When noise is not above zero, total is divided by the pixel count, the quotient is raised to at least 0.0, and it replaces noise without being shown. On a 4 by 2 bitmap whose local variances add up to 800, the estimate is 100. Today that value is used silently; with tracing on it is printed with the size and half, the number of pixels the window reaches to each side. A caller can then pass a nearby value explicitly. If the caller passes 25, the block is skipped and nothing is printed, because the caller already knows that number.

As for the switch, the status callback is meant for progress and has no place for text, so stderr is the plain choice. An environment variable lets someone diagnose an installed program without rebuilding it. I read it once, in a function-local static whose initialisation is thread-safe, so that ordinary calls do not keep consulting the environment while a host may be changing it. The cost is that setting the variable after the first check has no effect.

An unset variable, an empty value and 0 all leave tracing off. All output goes through that one check, and the traced code only reads the filter and the estimate, so the pixels are the same either way.

A test should pin down both states, each in its own process because of the single read. With the variable set, a Gaussian of length 4 and deviation 0.01 should return VKIP_OK and write its line to stderr. Without the variable, the same call should write nothing. Comparing an adaptive result with and without tracing would confirm that the report changes no pixel.

@@ -8,6 +8,8 @@
 // the caller's bitmap as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vkipcore.h"
@@ -33,6 +35,17 @@
 // The largest kernel side accepted (a longer one would not fit any page the
 // filter can take).
 constexpr double kMaxLength = 65535.0;
+
+// Whether the functions below report on stderr what their return codes cannot tell: on when the
+// environment variable VKIP_WIENER_TRACE is set to anything but an empty value or 0. It is read
+// once, at the first question, so a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VKIP_WIENER_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -100,6 +113,19 @@
       const Cx g = vkip::fft::Load(p);
       vkip::fft::Store(p, {g.re * wf.re - g.im * wf.im, g.re * wf.im + g.im * wf.re});
     }
+  }
+  if (TraceOn()) {
+    // hk holds the restoring filter by now. A large gain amplifies noise as much as detail, and a
+    // frequency whose filter value is zero is missing from the result.
+    double gain = 0.0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Cx wf = vkip::fft::Load(hv + 16 * i);
+      if (wf.re == 0.0 && wf.im == 0.0) ++dropped;
+      gain = std::max(gain, std::hypot(wf.re, wf.im));
+    }
+    std::fprintf(stderr, "V_BitmapWienerFilter: k %g: largest gain %g, %zu of %zu frequencies dropped\n", k, gain,
+                 dropped, n);
   }
   for (int i = 0; i < channels; ++i) VKIP_TRY(V_DFTBitmap(b, arrays.a[1 + i], nullptr, inverse[i]));
   return copy.Commit();
@@ -146,8 +172,12 @@
     }
     // An even length has no sample at the centre, so a tiny deviation can underflow them all:
     // length 2 with 0.01 gives exp(-2500) = 0. The kernel then stays zero.
-    if (sum != 0.0)
+    if (sum != 0.0) {
       for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) data[i] /= sum;
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "V_CreatePreDefinedFilter: length %g with deviation %g gives a kernel of zeros\n", length,
+                   parameter);
+    }
     rec->data = data.release();
     *out = holder.release();
     return VKIP_OK;
@@ -316,6 +346,10 @@
       for (int x = 0; x < width; ++x) total += variance[x];
     }
     noise = std::max(total / (static_cast<double>(width) * height), 0.0);
+    // The caller never sees the estimate otherwise, though it decides which pixels become the mean.
+    if (TraceOn())
+      std::fprintf(stderr, "V_BitmapAdaptiveWienerFilter: %d x %d, window reach %d: estimated noise %g\n", width,
+                   height, half, noise);
   }
 
   vkip::WorkingBitmap copy;
